The worker `HDF_readfiledumpRAWvaluesHDFdoit` ends its HDF output by hand on nearly every way out. Some failure exits must call `SDend`, others must not because a callee has already ended the file, and the slice loop also has to end its open data set, free its buffer and leave through a flag. One forgotten call in a future exit leaks a handle or ends a file twice. Make the release of the output file, the open data set, the value buffers and the slice cache automatic for all three rank branches. Written files, messages and success or failure must stay as they are.

I start from what the worker does after the output is open. It has one branch for rank 1, one for rank 2 and one for higher ranks, and each branch is responsible for ending `sd`, ending the data set it created and freeing the values it read. Nothing enforces this. Every failure exit repeats the part of the clean-up that applies at that point.

The awkward part is that the correct clean-up differs from exit to exit. When the reader returns nothing, the branch calls `SDend(sd)` and then reports. When `io::create_and_write` returns `FAIL`, the branch returns without `SDend`, because that function has already ended the file, as its header comment says. `io::sds_failed` follows the same rule. Someone who adds an exit has to know which callee ran last before deciding whether `SDend` belongs there.

The slice loop is the hardest place to get right. A failed read ends `whole` and the file, and a failed cut also frees `data`. A failed plane write ends `whole`, calls `io::sds_failed` and frees `data`. On top of that, none of these exits may return directly, because `HDFgetSDSdirectimageClear` has to run after the loop. That is why the `ended` flag exists and is set in four places.

As far as I can see from these lines, the present exits are all correct, so this is not a leak that I am repairing. The weakness is that correctness rests on about ten hand-written variants of the same duty. I want that duty stated once, so that a new check inside a branch can be a plain `return`.

I put the file and its current data set into one small class, `OpenOutput`. The two belong together because their order matters: access to the data set has to end before the file does. The class also absorbs the irregular rule. Its `write` wraps `io::create_and_write` and forgets the file when that call fails, and its `write_plane` wraps `io::write_cube_plane`, ends the data set, calls `io::sds_failed` and then forgets the file too. After either failure `close` finds nothing left to end, so a double `SDend` cannot happen.

One alternative is to move each rank branch into its own function. That shortens the worker, but every exit keeps its own clean-up, so the problem only moves. Another is a single failure label reached by `goto`, but it has to jump over initialised variables such as `sourceType` and `size`, which C++ does not allow. Scoped owners fit better, and the exports already use that style with `io::NewOutput`.

The value buffers need a little care. `io::write_cube_plane` takes the address of the pointer and may replace the buffer, so a `std::unique_ptr` that took the original pointer could free the wrong one. `FreedAtEnd` therefore holds a reference to the pointer variable and frees whatever it points to when the scope ends. I create it only after a reader has succeeded. The present code never frees a buffer after a failed read, and I do not want to assume what such a read leaves in the pointer.

The cache gets its own guard, `SliceCacheUse`, declared just before the loop. It calls `HDFgetSDSdirectimageClear` when the branch is left, whether by a return or by reaching its end. On success this means that the cache is cleared after the global attributes are copied, rather than directly after the loop. The attribute calls probably do not consult that cache, so I expect only a slightly longer life for that memory.

Declaration order carries part of the guarantee. `output` comes after `fresh`, so on a failure it is destroyed first, and the file is ended before the unkept copy is removed. On success the destructor would be too late, because `fresh.keep()` expects HDF access to be over. I therefore call `output.close()` once, after the three branches and right before `keep()`. As today, the result of `SDend` does not decide anything in this worker.

Take a data set of rank 3 with `count` 3 and `splitting` false, where reading slice `k` = 2 fails. Under the present lines `whole` is open from the first plane, so the exit calls `SDendaccess(whole)` and `SDend(sd)`, sets `ended`, breaks, clears the cache and returns. Under the new lines the exit is just `return`. The guard clears the cache, then `output` ends the data set and the file. The same three things happen, and `keep()` is not reached in either case.

The second example is a rank 2 plane for which `io::create_and_write` returns `FAIL`. Today `data` is freed and the function returns, with no `SDend` because the file is already ended. In the new form `write` sets its file identifier to `FAIL` and returns `FAIL`. The function returns, the buffer is freed by its guard, and `close` in the destructor does nothing.

Some orderings shift harmlessly. When a line or plane cannot be read, the message from `report_output_failure` now comes before `SDend` instead of after it. The rank 1 and rank 2 buffers live until the end of their branch, so a large plane stays in memory while its attributes are copied. I accept that, because the values were in memory at the peak of the write anyway. In the slice loop the buffer still goes at the end of each pass.

Everything else in the branches keeps its order. Rank 1 still ends its data set before `CopyGlobalAttr`, and rank 2 still runs `copy_globals_of_plane` while the data set is open, since attaching the field needs it. Split slices are still ended one by one, and an unsplit data set still gets `name_written_missing` after the loop. `HDF_readfiledumpRAWvaluesHDFSPECdoit` receives the raw `sd` and ends it itself, so `output` only takes over after that route has returned. The worker's signature is untouched, so the command-file and panel callers are unaffected.

Tests should pin the behaviour around failures more than the class. A refused cut on a rank 2 and on a rank 3 export should leave an existing output file as it was, and a good export to the same path straight afterwards should succeed. A successful run for each rank, split and unsplit, should give the same data sets and attributes as today. A loop of repeated refused exports would also show whether handles accumulate.

@@ -132,6 +132,71 @@
     return name;
 }
 
+// The open HDF output of an export and the data set being written in it. Both are ended on every
+// way out, the data set first.
+class OpenOutput {
+public:
+    explicit OpenOutput(int32_t sd) : sd_(sd) {}
+    ~OpenOutput() { close(); }
+    OpenOutput(const OpenOutput &) = delete;
+    OpenOutput &operator=(const OpenOutput &) = delete;
+
+    // The data set still open, FAIL when there is none.
+    int32 data_set() const { return sds_; }
+    // A data set created and written whole, left open for its attributes. On FAIL the callee has
+    // ended the file itself, so it is forgotten here.
+    int32 write(const std::string &path, const std::string &name, int32_t numberType, int rank,
+                int32 *dims, void *values) {
+        sds_ = io::create_and_write(sd_, path, name, numberType, rank, dims, values);
+        if (sds_ == FAIL) sd_ = FAIL;
+        return sds_;
+    }
+    // One plane of the data set of the input's rank. That data set is made for the first plane and
+    // reused for the later ones. On FAIL the file has been ended as well.
+    int32 write_plane(const std::string &path, const std::string &name, int32_t numberType,
+                      int rank, const int32_t *starts, void **values, int valueSize, int w,
+                      int h) {
+        if (io::write_cube_plane(sd_, &sds_, name, numberType, rank, starts, values, valueSize, w,
+                                 h))
+            return sds_;
+        end_data_set();
+        io::sds_failed(sd_, path);
+        sd_ = FAIL;
+        return FAIL;
+    }
+    void end_data_set() {
+        if (sds_ != FAIL) SDendaccess(sds_);
+        sds_ = FAIL;
+    }
+    void close() {
+        end_data_set();
+        if (sd_ != FAIL) SDend(sd_);
+        sd_ = FAIL;
+    }
+
+private:
+    int32 sd_;
+    int32 sds_ = FAIL;
+};
+
+// Frees the values a reader handed over. It refers to the pointer, not to the buffer, because
+// io::write_cube_plane may replace the buffer.
+class FreedAtEnd {
+public:
+    explicit FreedAtEnd(void *&values) : values_(values) {}
+    ~FreedAtEnd() { std::free(values_); }
+    FreedAtEnd(const FreedAtEnd &) = delete;
+    FreedAtEnd &operator=(const FreedAtEnd &) = delete;
+
+private:
+    void *&values_;
+};
+
+// Forgets the data set cached by the slice reader once the slices are done with.
+struct SliceCacheUse {
+    ~SliceCacheUse() { HDFgetSDSdirectimageClear(); }
+};
+
 }  // namespace
 
 void HDF_readfiledumpRAWvaluesHDF(const std::string &path) {
@@ -147,8 +212,8 @@
 }
 
 // Exports the selected entry, with one branch each for rank 1, rank 2 and higher ranks. sd stays
-// open across a branch, and its attributes must be copied before SDend. An error returns before
-// fresh.keep(), which is the mark of success.
+// open across a branch, and its attributes must be copied before output.close(). An error returns
+// before fresh.keep(), which is the mark of success, and output then ends sd on the way out.
 void HDF_readfiledumpRAWvaluesHDFdoit(const std::string &path, int firstColumn, int lastColumn,
                                       int columnStep, int firstLine, int lastLine, int lineStep,
                                       int split, const char *sdsName) {
@@ -175,10 +240,11 @@
         if (HDF_readfiledumpRAWvaluesHDFSPECdoit(path, sd)) fresh.keep();
         return;
     }
+    // Declared after fresh, so that the file is ended before fresh drops a copy not kept.
+    OpenOutput output(sd);
     const int rank = INDEX.rank;
     if (rank < 1) {
         hdf_message("HDF read error!!");
-        SDend(sd);
         gryvane::note_output_failure();
         return;
     }
@@ -190,54 +256,44 @@
         int32_t n = 0;
         void *values = io::read_whole_line(sdsIndex, &n, &numberType, &valueSize);
         if (!values) {
-            SDend(sd);
             gryvane::report_output_failure(path, "the data set cannot be read");
             return;
         }
+        const FreedAtEnd freed(values);
         // A line has no columns: 0 goes with n lines, and w and h are likewise zeroed for the size
         // line further down.
         EXPORT_GEOLOCATION.outColumns = 0;
         EXPORT_GEOLOCATION.outLines = n;
         int32 dims[1] = {n};
-        const int32 sds = io::create_and_write(sd, path, outName, numberType, 1, dims, values);
-        std::free(values);
+        const int32 sds = output.write(path, outName, numberType, 1, dims, values);
         if (sds == FAIL) return;
         copy_local(sd, sds, sdsIndex);
         name_written_missing(sds, sourceType, 0, false);
-        SDendaccess(sds);
+        output.end_data_set();
         CopyGlobalAttr(sd, HDFFileName, path.c_str());
-        SDend(sd);
         w = h = 0;
         size = io::dump_size_line(0, false, w, h);
     } else if (rank == 2) {
         void *data = nullptr;
         if (!HDFgetSDSdirectimage(HDFFileName, &w, &h, &numberType, &valueSize, &data, entry,
                                   nullptr, INDEX.widthDim, INDEX.heightDim, 1, -1)) {
-            SDend(sd);
             gryvane::report_output_failure(path, "the data set cannot be read");
             return;
         }
+        const FreedAtEnd freed(data);
         int nw = w, nh = h;
         // On success nw and nh hold the reduced size. w and h keep the source size, which the grid
         // metadata and the size line still need.
-        if (sub.active() && !io::cut_plane(path, data, valueSize, w, h, sub, &nw, &nh)) {
-            std::free(data);
-            SDend(sd);
-            return;
-        }
+        if (sub.active() && !io::cut_plane(path, data, valueSize, w, h, sub, &nw, &nh)) return;
         EXPORT_GEOLOCATION.outColumns = nw;
         EXPORT_GEOLOCATION.outLines = nh;
         int32 dims[2] = {nh, nw};
-        const int32 sds = io::create_and_write(sd, path, outName, numberType, 2, dims, data);
-        std::free(data);
+        const int32 sds = output.write(path, outName, numberType, 2, dims, data);
         if (sds == FAIL) return;
         copy_local(sd, sds, sdsIndex);
         name_written_missing(sds, sourceType, 0);
-        // Must run before SDendaccess, since attaching the field to its grid uses the open data
-        // set.
+        // Needs the data set still open, since attaching the field to its grid uses it.
         copy_globals_of_plane(sd, sds, path, name, outName, sdsIndex, w, h, sub, nw, nh);
-        SDendaccess(sds);
-        SDend(sd);
         size = io::dump_size_line(0, false, w, h);
     } else {
         const io::SliceWalk walk = io::slice_walk(rank);
@@ -251,57 +307,31 @@
             std::printf("HDFDUMP:(%d) %s : %d %d  w:%d h:%d\n", count, path.c_str(), entry,
                         entry, w, h);
         const std::string info = sub.active() ? io::sampling_text(sub) : std::string();
-        int32 whole = FAIL;  // the one data set of the input's rank
-        bool ended = false;
+        SliceCacheUse cache;
         for (int32_t k = 0; k < count; k++) {
             io::ExportSlice slice;
-            if (!io::read_export_slice(path, entry, rank, strides, k, &slice)) {
-                if (whole != FAIL) SDendaccess(whole);
-                SDend(sd);
-                // The loop is left with a flag, not a return, so that HDFgetSDSdirectimageClear
-                // below runs after a failure too.
-                ended = true;
-                break;
-            }
+            if (!io::read_export_slice(path, entry, rank, strides, k, &slice)) return;
+            const FreedAtEnd freed(slice.data);
             const std::string &label = slice.label;
             const int32_t *starts = slice.starts;
-            void *data = slice.data;
             const int32_t sw = slice.width, sh = slice.height;
             numberType = slice.numberType, valueSize = slice.valueSize;
             int nw = sw, nh = sh;
-            if (sub.active() && !io::cut_plane(path, data, valueSize, sw, sh, sub, &nw, &nh)) {
-                std::free(data);
-                if (whole != FAIL) SDendaccess(whole);
-                SDend(sd);
-                ended = true;
-                break;
-            }
+            if (sub.active() &&
+                !io::cut_plane(path, slice.data, valueSize, sw, sh, sub, &nw, &nh))
+                return;
             int32 sds = FAIL;
             if (splitting) {
                 int32 dims[2] = {nh, nw};
                 EXPORT_GEOLOCATION.outColumns = nw;
                 EXPORT_GEOLOCATION.outLines = nh;
-                sds = io::create_and_write(sd, path, named ? outName : io::split_sds_name(name, label),
-                                       numberType, 2, dims, data);
+                sds = output.write(path, named ? outName : io::split_sds_name(name, label),
+                                   numberType, 2, dims, slice.data);
             } else {
-                // whole is FAIL on the first pass and goes in by address, so the data set made for
-                // the first plane is reused for the later ones.
-                const bool ok = io::write_cube_plane(sd, &whole, outName, numberType, rank,
-                                                     starts, &data, valueSize, nw, nh);
-                if (!ok) {
-                    if (whole != FAIL) SDendaccess(whole);
-                    io::sds_failed(sd, path);
-                    std::free(data);
-                    ended = true;
-                    break;
-                }
-                sds = whole;
+                sds = output.write_plane(path, outName, numberType, rank, starts, &slice.data,
+                                         valueSize, nw, nh);
             }
-            std::free(data);
-            if (sds == FAIL) {
-                ended = true;
-                break;
-            }
+            if (sds == FAIL) return;
             if (sub.active()) set_info(sds, info);
             // Local attributes are copied with the first slice; for an unsplit output that one
             // copy covers the whole data set.
@@ -309,21 +339,20 @@
                 copy_local(sd, sds, sdsIndex);
                 if (splitting) name_written_missing(sds, sourceType, 0);
             }
-            // A split data set is finished after its slice, whereas whole stays open until the
-            // loop is over.
-            if (splitting) SDendaccess(sds);
-        }
-        HDFgetSDSdirectimageClear();
-        if (ended) return;
-        if (whole != FAIL) {
-            name_written_missing(whole, sourceType, 0);
-            SDendaccess(whole);
+            // A split data set is finished after its slice, whereas the one of the input's rank
+            // stays open until the loop is over.
+            if (splitting) output.end_data_set();
+        }
+        if (output.data_set() != FAIL) {
+            name_written_missing(output.data_set(), sourceType, 0);
+            output.end_data_set();
         }
         copy_globals(sd, path);
-        SDend(sd);
         size = io::dump_size_line(count, true, w, h);
     }
-    // The summary lines are shown only once the output has been kept.
+    // fresh.keep() needs the HDF access to be over. The summary lines are shown only once the
+    // output has been kept.
+    output.close();
     if (!fresh.keep()) return;
     io::show_dump_lines(path, size);
 }
